Closing the window during a run offers only "Stop and Quit" or "Keep Running". Someone who wants a long run to finish and the application to be gone afterwards has to come back and close it by hand.

Offer a third answer, "Quit When Run Ends", and the same choice as a checkable item in the Run menu that can be taken back while the run goes on. The window title should show that a quit is pending. If the run ends while the question is still open, the question should stop talking about stopping a run.

Closing during a run leads to a question with two answers. "Stop and Quit" has the destructive role and ends the run. "Keep Running" has the reject role and is both the default and the escape button. Neither expresses what a user with a long queue often wants, which is to let the paid work finish and then quit. That user has to pick Keep Running and remember to return.

The same question has a second weakness, which matters more once waiting is an option. Its text is set once, when the box is built, and nothing in those lines reacts to the run ending. If the last pair finishes while the box is open, it still asks "Stop the run and quit?" and still speaks of predictions being cancelled. An answer that means "wait for the end" would be worse there, because it would wait for a signal that has already fired.

The central design question is where to remember that a quit is pending. A boolean member would need a declaration in the class, and it would also have to be kept in step with whatever the user sees. A checkable `QAction` in the Run menu already holds a boolean, shows it, and lets the user clear it. So I make its check mark the only record, and both the menu and the question's new button write to it.

The action then has to be found from several methods. I give it the object name `actionQuitAfterRun`, in line with the other actions, and look it up in one small file-local function. The function takes the menu bar, not the window, because `refreshActions` runs on every change the watcher reports. A search through the few menus is cheap, whereas a search through the whole widget tree during a run would be wasteful.

One platform detail needs care. On macOS, Qt guesses a menu role from the text of an action, and a text that starts with "Quit" can be taken for the application's own quit item and moved out of the Run menu. The File menu's Quit should keep that place, so the new action gets `QAction::NoRole` explicitly.

The quit itself hangs on `AppStore::runningChanged`. I connect it with `Qt::QueuedConnection`, because `finish` calls `store.shutdown()`, and doing that from inside the store's own emission would re-enter code that is probably still clearing up after the run. By the time the queued slot runs, things may have changed, so it checks three conditions afresh: no quit is already under way, no run is going, and the mark is still set. If a newer run has started in between, the mark simply stays and applies to that run.

For the quit I considered calling `close()`, which would reuse `closeEvent`. However, a result sheet or an alert may be open and window-modal at that moment, and some Qt versions refuse to close a window that such a dialog blocks. An unattended quit must not depend on that. The slot therefore saves the geometry, sets `m_quitting`, hides the window and starts `finish`. The first, second and last of these are the steps the file's opening comment gives for closing.

The check on `m_quitting` matters for "Stop and Quit" as well. Suppose the mark is set and the user then decides to stop at once. The shutdown probably ends the run and emits `runningChanged`, and without the check the slot would start `finish` a second time. With it, the slot returns immediately.

The end of a run counts however it comes about. If the user cancels while the mark is set, the application quits, just as it does after a run in which some pairs failed. I could clear the mark in the menu's Cancel handler, but the store can probably be told to cancel from elsewhere too, and the two routes would then behave differently. The label says "Quit When Run Ends", which is literally what happens, and the mark can be cleared first.

A check mark inside a closed menu is easy to forget, and a window that vanishes without warning looks like a crash. The action's `toggled` signal therefore also sets the window title: the plain title with " (quits when the run ends)" appended while the mark is set, and the plain title again once it is cleared. The plain title is captured when the menus are built, so the application's name is not written out again.

In the question, the new button's `clicked` signal sets the mark, and the existing `buttonClicked` handler can stay as it is. A second connection, with the box as its context, handles a run that ends behind the open question. It changes the text to "The run has ended. Quit?", renames the buttons to "Quit" and "Stay Open", and disables the waiting answer. Because this connection is direct, there is no moment at which the user can ask to wait for a run that is already over.

Two examples show the difference. The user closes the window while three pairs are still going. Today the choices are to stop them or to come back later; with the new answer the box closes, the title gains its suffix, and when `isRunning()` turns false the window hides and `finish` starts. In the second case, the box is open and unanswered when the last pair ends. Today it still offers "Stop and Quit"; afterwards it offers "Quit" or "Stay Open", and its object names are unchanged, so code that looks up `stopAndQuit` or `keepRunning` still finds them.

The two paths can also meet: the mark is set from the menu, the user then closes the window, and the run ends before the question is answered. The queued slot quits, and a box asking about it should not outlive the window. `finish` already closes the sheet, so closing an open `m_quitQuestion` there as well is the natural place. After "Stop and Quit" that pointer has already been cleared, so nothing is closed twice.

Tests should pin down that the action is enabled only during a run, and that choosing the new button leaves the run going with the action checked and the title changed. They should also check that the end of that run emits `finished` once, while unchecking the action beforehand keeps the window open. A further case should let a run end with the question open and verify the new wording and the disabled button. Today's tests click `stopAndQuit` and `keepRunning` by name, and both buttons keep their roles and their initial texts.

@@ -5,7 +5,10 @@
  * refresh methods, and calls each refresh once so the window starts in step. Closing goes through
  * `closeEvent`: during a run it asks first, otherwise, or after "Stop and Quit", it saves the
  * geometry, sets `m_quitting` and starts `finish`. That coroutine shuts the store down and emits
- * `finished`. `m_quitting` lets any later close through at once.
+ * `finished`. `m_quitting` lets any later close through at once. The question's other way out,
+ * "Quit When Run Ends", leaves the run going and checks the action of that name in the Run menu,
+ * where it can also be set and taken back directly. When a run ends while that action is checked,
+ * the window quits by itself, in the same steps as after "Stop and Quit".
  */
 #include "Views/Shell/MainWindow.h"
 
@@ -33,6 +36,19 @@
 #include <QStackedWidget>
 
 const QString MainWindow::geometryKey = QStringLiteral("mainWindowGeometry");
+
+namespace
+{
+
+// The Run menu's "Quit When Run Ends". Its check mark is the only record that a quit is pending,
+// so what the menu shows and what the window does cannot differ. Looked for in the menus alone,
+// since `refreshActions` asks for it at every change of a run. Set once `buildMenus` has run.
+QAction *quitAfterRunAction(const QMenuBar &menus)
+{
+    return menus.findChild<QAction *>(QStringLiteral("actionQuitAfterRun"));
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppStore &store, Updater &updater, QWidget *parent)
     : QMainWindow(parent), m_store(store), m_updater(updater),
@@ -89,6 +105,24 @@
     connect(&m_store, &AppStore::presentingChanged, this, &MainWindow::refreshSheet);
     connect(&m_store, &AppStore::journalProblemChanged, this, &MainWindow::showJournalProblem);
     connect(&m_updater, &Updater::canCheckForUpdatesChanged, this, &MainWindow::refreshActions);
+    // Queued, so that the store is done with the end of its run before `finish` shuts it down.
+    connect(
+        &m_store, &AppStore::runningChanged, this,
+        [this] {
+            // "Stop and Quit" ends the run too, but its quit is already under way.
+            if (m_quitting)
+                return;
+            // A newer run may have begun in the meantime; the check mark then waits for that one.
+            if (m_store.isRunning() || !quitAfterRunAction(*menuBar())->isChecked())
+                return;
+            // Not through `close()`, which a window-modal sheet or alert could hold up while
+            // nobody is there to dismiss it.
+            storeGeometry();
+            m_quitting = true;
+            hide();
+            finish();
+        },
+        Qt::QueuedConnection);
 
     // The default size applies first; `loadGeometry` overrides it only when a saved geometry
     // exists.
@@ -149,6 +183,20 @@
     m_cancel->setObjectName(QStringLiteral("actionCancel"));
     m_cancel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
     connect(m_cancel, &QAction::triggered, this, [this] { m_store.cancelRun(); });
+    run->addSeparator();
+    QAction *quitAfterRun = run->addAction(QStringLiteral("Quit When Run Ends"));
+    quitAfterRun->setObjectName(QStringLiteral("actionQuitAfterRun"));
+    quitAfterRun->setCheckable(true);
+    // Without a role of its own, macOS would take the text for the application's Quit item and
+    // move it out of this menu.
+    quitAfterRun->setMenuRole(QAction::NoRole);
+    // The title tells of the pending quit as well, since the check mark shows only while the menu
+    // is open.
+    connect(quitAfterRun, &QAction::toggled, this, [this, title = windowTitle()](bool checked) {
+        const QString note =
+            checked ? QStringLiteral(" (quits when the run ends)") : QString();
+        setWindowTitle(title + note);
+    });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
@@ -170,6 +218,8 @@
     // Run needs no run under way, a token, and at least one pending pair.
     m_run->setEnabled(!running && m_store.tokens().hasToken() && !m_store.pendingPairs().isEmpty());
     m_cancel->setEnabled(running);
+    // Without a run there is no end to wait for. Disabling leaves the check mark as it is.
+    quitAfterRunAction(*menuBar())->setEnabled(running);
     m_checkForUpdates->setEnabled(m_updater.canCheckForUpdates());
 }
 
@@ -270,12 +320,32 @@
     QPushButton *stop =
         question->addButton(QStringLiteral("Stop and Quit"), QMessageBox::DestructiveRole);
     stop->setObjectName(QStringLiteral("stopAndQuit"));
+    QPushButton *later =
+        question->addButton(QStringLiteral("Quit When Run Ends"), QMessageBox::AcceptRole);
+    later->setObjectName(QStringLiteral("quitWhenRunEnds"));
+    // The window stays open meanwhile, so the run can be watched and the choice taken back in the
+    // Run menu.
+    connect(later, &QPushButton::clicked, this,
+            [this] { quitAfterRunAction(*menuBar())->setChecked(true); });
     QPushButton *keep =
         question->addButton(QStringLiteral("Keep Running"), QMessageBox::RejectRole);
     keep->setObjectName(QStringLiteral("keepRunning"));
-    // Both Enter and Escape pick Keep Running, so only an explicit click stops the run.
+    // Both Enter and Escape pick this last button, so only an explicit click stops the run or
+    // arranges a quit.
     question->setDefaultButton(keep);
     question->setEscapeButton(keep);
+    // The run may end behind the open question. Nothing is left to stop or to wait for then, so
+    // the question only asks whether to quit. Connected directly: the waiting answer must be off
+    // before it could be clicked, as no further signal would come to act on it.
+    connect(&m_store, &AppStore::runningChanged, question, [this, question, stop, later, keep] {
+        if (m_store.isRunning())
+            return;
+        question->setText(QStringLiteral("The run has ended. Quit?"));
+        question->setInformativeText(QStringLiteral("Finished results are kept."));
+        stop->setText(QStringLiteral("Quit"));
+        later->setEnabled(false);
+        keep->setText(QStringLiteral("Stay Open"));
+    });
     connect(question, &QMessageBox::buttonClicked, this, [this, stop](QAbstractButton *clicked) {
         // The box is going; a later close asks afresh.
         m_quitQuestion = nullptr;
@@ -318,6 +388,9 @@
     Q_EMIT closing();
     if (m_sheet)
         m_sheet->close();
+    // Still open when the run ended, and with it the wait for a quit, before it was answered.
+    if (m_quitQuestion)
+        m_quitQuestion->close();
     // Taken into a local before suspending, so the store is not reached through `this` across the
     // await.
     AppStore &store = m_store;
